When a page's render process ends, the bus still treats the page as loaded. Notices emitted before the page is loaded again go to a document that no longer exists, and nothing repeats them. The page that comes back also knows no state until some later event.

Notices should wait, within the existing limit, until a load has succeeded. The page should then get the whole state, followed by those notices. A hidden window may wait for the state until it is shown, unless notices are due. Until a new load begins, no events should be run in such a page. Ordinary loads must behave as before.

The bus learns about a page's document from `LoadWatch`, which connects to two signals only, `loadStarted` and `loadFinished`. The first sets `fresh` and clears `loaded`; the second sets `loaded` and releases the waiting notices. Nothing listens for the end of the render process. If that process crashes or is killed after a load has ended, `loaded` stays true, and the bus goes on as if a document were there to receive events.

The notice is what suffers most. In `deliver`, a notice is queued only when `page->loaded` is false, and otherwise it goes through `send_event` like any other event. The class promises that a notice emitted while a page has not finished loading waits, because a notice comes once and nothing later repeats it. A page whose process is gone has just as little chance of receiving one, yet it gets no such protection.

Take a notice N emitted after the process has ended and before the page is reloaded. Under the present lines `loaded` is true, so N is not queued, its script is sent to a page without a document, and the later `loadFinished` finds `notices` empty. With the new stage, the same N meets a page that is `gone`, goes into `notices`, and is sent when a load has brought the page back.

The state has a milder form of the same problem. A reload does set `fresh`, so the whole state is handed over, but only along with the next event. For an ordinary reload that is the documented behaviour, and I leave it alone. After a lost process the page may have been down for a long time, and a notice that has waited should not reach a page that knows nothing. So I want the state to go first, as soon as the load has succeeded.

Qt offers `QWebEnginePage::renderProcessTerminated` for this, and `LoadWatch` already sits on the right object with the right lifetime, so a third callback belongs there. I ignore the termination status and the exit code. Whether the process crashed, was killed or ended normally, the document it ran is gone. Reloading the page is not the bus's job: it only has to be right whenever someone else starts a load.

I considered simply clearing `loaded` when the process ends. That would make notices wait, but it would also let the next `loadFinished` release them whatever its result, and it could not tell a returning page from an ordinary reload. A second flag beside `loaded` would allow combinations that mean nothing. A single enum, `PageStage`, with `loading`, `loaded`, `gone` and `restoring`, keeps the cases apart. `restoring` records that the load in progress is meant to bring back a page that was lost.

The result of the load now matters, so `on_end` takes the `bool` that the present lambda discards. For an ordinary load I keep treating success and failure alike, because an aborted navigation can leave the old document alive and listening. A lost page has no old document to fall back on. When its load fails, no page of ours has come back, so the stage returns to `gone` and the notices keep waiting for a later load.

The same rule deals with a process that ends in the middle of a load. If `loadFinished(false)` arrives after `renderProcessTerminated`, it finds the stage `gone` and leaves it there, so the queue is not emptied into a dead page. If Qt sends the two signals in the opposite order, the notices are released by the failed load just as they are today. Which order occurs in that situation still has to be checked against the Qt version in use.

A successful end always counts, even when the stage is `gone` rather than `restoring`. Overlapping navigations could deliver the failed end of one load after the start of the next. That failure would put the stage back to `gone`, and the second load's success must still be able to lift it out. If I ignored every end while `gone`, the page could stay cut off until yet another load.

For a concrete run, let S1 be `{"history":[1],"busy":false}` and S2 be `{"busy":true}`. S1 is emitted, the process ends, then S2 and N are emitted, and the page is reloaded in a visible window. Today S2 and N both go to the dead page, and the reloaded page gets nothing until another event comes. With the new lines `state_` holds S1 and S2, N waits, and the successful load end sends S1, S2 and then N.

The window that is hidden needs its own decision, since its page gets no snapshot while nobody sees it. When such a page comes back, `held` becomes a copy of `state_`, and the show event releases it as usual. If notices are waiting, though, the snapshots go first even while the window is hidden. That follows the class's rule that held snapshots go out before the next other event the page gets. In both cases `fresh` is cleared, so the next event does not hand over the whole state a second time.

While the page is `gone`, `deliver` skips it for every event that is not a notice. Snapshots are not lost by this, because `hold_snapshot` has already folded them into `state_` before the loop over the pages. Other events have no one to receive them and are not kept, because only notices are promised a wait. When every page is skipped, `receivers` stays empty and no script is built. `release` needs the same guard, because showing the window during the gap would otherwise run the held snapshots for nobody.

Once a new load has begun, the stage is `restoring`, and events other than notices go out as they do during any load, since the new document may already be listening. That can give the page a snapshot twice, once during the load and once at its end. The repeat is harmless, because the same snapshots in the same order leave the page in the same state. The existing limit of `held_notice_count`, which is 16, applies unchanged to notices gathered while the page is down, so a seventeenth pushes out the oldest.

The public interface stays as it is: `add_page`, `emit` and `listen` keep their signatures, and the native listeners still hear every event at once, whatever a page is doing. Tests should end the render process of a loaded page, emit S2 and N, reload, and check for the order S1, S2, N. Further cases are a failed load followed by a successful one, which must deliver N once, and a hidden window with no notice, which must get the state only when shown. An ordinary reload should be pinned too, still receiving the state with its next event and not at the end of the load.

@@ -18,6 +18,17 @@
 constexpr std::string_view snapshot_event = "snapshot";
 constexpr std::string_view notice_event = "notice";
 
+// How far the document of a page has come.
+enum class PageStage {
+  // No load has ended yet, or one has begun since the last that did.
+  loading,
+  loaded,
+  // The render process has ended and took the document with it: no one listens until a later load.
+  gone,
+  // A load has begun that may bring back a page that was gone.
+  restoring,
+};
+
 // Calls `on_show` when its window is about to be shown: Qt sends the show event before it maps the window.
 class ShowWatch final : public QObject {
  public:
@@ -35,13 +46,18 @@
   std::function<void()> on_show_;
 };
 
-// Tells of each load of its page: when one begins and when it has ended.
+// Tells of each load of its page, when one begins and when it has ended (and whether it succeeded), and of
+// the end of the render process that ran the page.
 class LoadWatch final : public QObject {
  public:
-  LoadWatch(QWebEnginePage* page, std::function<void()> on_start, std::function<void()> on_end)
+  LoadWatch(QWebEnginePage* page, std::function<void()> on_start, std::function<void(bool ok)> on_end,
+            std::function<void()> on_gone)
       : QObject(page) {
     connect(page, &QWebEnginePage::loadStarted, this, std::move(on_start));
-    connect(page, &QWebEnginePage::loadFinished, this, [on_end = std::move(on_end)](bool) { on_end(); });
+    connect(page, &QWebEnginePage::loadFinished, this, std::move(on_end));
+    // However the process ended, its document is gone.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [on_gone = std::move(on_gone)](QWebEnginePage::RenderProcessTerminationStatus, int) { on_gone(); });
   }
 };
 
@@ -54,13 +70,22 @@
   QPointer<ShowWatch> watch;
   QPointer<LoadWatch> loads;
   HeldSnapshots held;
-  // A load has begun since the page last got the whole state, and whether it has ended.
+  // A load has begun since the page last got the whole state.
   bool fresh = false;
-  bool loaded = true;
+  PageStage stage = PageStage::loaded;
+  // Those emitted while the page was not loaded, oldest first.
   std::deque<std::string> notices;
 
-  bool holds(std::string_view name) const {
-    return name == snapshot_event && window != nullptr && !window->isVisible();
+  bool hidden() const { return window != nullptr && !window->isVisible(); }
+
+  bool holds(std::string_view name) const { return name == snapshot_event && hidden(); }
+
+  // Whether the render process has ended and no load has brought the page back since.
+  bool lost() const { return stage == PageStage::gone || stage == PageStage::restoring; }
+
+  void begin_load() {
+    fresh = true;
+    stage = lost() ? PageStage::restoring : PageStage::loading;
   }
 };
 
@@ -84,17 +109,30 @@
   page->bridge = bridge;
   Page* added = page.get();
   // A page that has not loaded yet (none has before the event loop runs) has no one listening.
-  added->loaded = !bridge->page()->url().isEmpty() && !bridge->page()->isLoading();
+  if (bridge->page()->url().isEmpty() || bridge->page()->isLoading()) added->stage = PageStage::loading;
   page->loads = new LoadWatch(
       bridge->page(),
       [added] {
-        added->fresh = true;
-        added->loaded = false;
+        added->begin_load();
       },
-      [this, added] {
-        added->loaded = true;
+      [this, added](bool ok) {
+        const bool lost = added->lost();
+        // A document may outlive a failed load that was to replace it, but not the end of its process.
+        if (lost && !ok) {
+          added->stage = PageStage::gone;
+          return;
+        }
+        added->stage = PageStage::loaded;
+        if (lost) {
+          // The page missed whatever came while it was gone: it gets the whole state without waiting for
+          // the next event, in a hidden window only if there are notices for the state to precede.
+          added->held = state_;
+          added->fresh = false;
+          if (!added->hidden() || !added->notices.empty()) release(*added);
+        }
         release_notices(*added);
-      });
+      },
+      [added] { added->stage = PageStage::gone; });
   if (window == nullptr) return;
   page->window = window;
   page->watch = new ShowWatch(window, [this, added] { release(*added); });
@@ -109,18 +147,21 @@
   std::vector<PageBridge*> receivers;
   for (const auto& page : pages_) {
     if (page->bridge == nullptr) continue;
-    if (name == notice_event && !page->loaded) {
+    if (name == notice_event && page->stage != PageStage::loaded) {
       if (page->notices.size() == held_notice_count) page->notices.pop_front();
       page->notices.push_back(payload_json);
       continue;
     }
+    // No one listens in a page whose render process has ended. The snapshots it misses are in the state it
+    // is given once a load has brought it back.
+    if (page->stage == PageStage::gone) continue;
     // A page that has loaded since its last event knows nothing yet: it is given the whole state first,
     // this snapshot included. It stays so until the load has ended, as events before that may find no one
     // listening.
     const bool whole = page->fresh;
     if (whole) {
       page->held = state_;
-      if (page->loaded) page->fresh = false;
+      if (page->stage == PageStage::loaded) page->fresh = false;
     }
     if (page->holds(name)) {
       if (!whole) hold_snapshot(page->held, payload_json);
@@ -142,6 +183,8 @@
 }
 
 void PageEventBus::release(Page& page) {
+  // A window may be shown while its page is gone: there is no one to take the snapshots then.
+  if (page.stage == PageStage::gone) return;
   release_held(page.held, [&](std::string_view snapshot) {
     if (page.bridge != nullptr) page.bridge->send_event(script_.build(snapshot_event, snapshot));
   });
